An .act palette holds raw colour bytes with no signature, yet its format is judged by its first letters before its name. An .act file whose first colour is 113, 112, 108 starts with the letters "qpl" and is taken for the program's own format. One whose first four bytes spell "RIFF" is taken for a RIFF palette. Such a file, even one saved by this program, should load as the ACT palette it is when its name and size say so. GIMP, JASC and RIFF PAL files that carry an .act name should still be recognised by their content.

DetectPaletteFormat compares the leading bytes with "qpl", the GIMP header, the JASC header and "RIFF", and asks PaletteFormatOfName only when none of them matches. That order is right for formats that begin with a signature. An ACT file has none: it starts directly with the red, green and blue of its first colour, so the comparison is run on colour values. Whenever those values happen to spell one of the strings, the extension is never consulted.

The risk depends on the length of the string. "qpl" is only three bytes, 113, 112 and 108, which as a colour is an ordinary warm grey. "RIFF" takes the first colour 82, 73, 70 and a second colour with red 70, which is rarer but still a plausible pair of dark browns. The GIMP header has twelve letters and "JASC-PAL" has eight, so colours do not realistically spell those.

Take a 768-byte file named warm.act that starts with 113, 112, 108, 16. Today the first test matches and the result is PaletteFormat::Qpl. The tab loader sends that format down its native .qpl path. The palette importer hands it to ReadPaletteBytes, where the native reader probably takes the 16 as a colour code and returns sixteen wrong colours without any error. With the new order the name gives Act, the size fits, and the result is PaletteFormat::Act. A second file, starting with 82, 73, 70, 70 and then zeros, gives RiffPal today, and ReadRiff refuses it with NO_RIFF_HEADER because bytes 8 to 11 are not "PAL ". It also becomes Act.

Simply trusting an .act extension before any content would be shorter, but it would break something that works now: a GIMP or JASC text under a wrong name goes to the reader for its content. I therefore keep the long signatures first and let the name and size decide only ahead of the two short ones. Requiring a valid colour code after "qpl" is the other obvious idea, but the fourth byte of an ACT file is the second colour's red, which can be 0, 2 or 16 as well, so that only makes the mistake less frequent.

RIFF needs a distinction of its own. "RIFF" alone is a weak sign, but together with the form type "PAL " at byte 8 it is eight fixed letters and as trustworthy as the JASC header. ReadRiff already makes exactly that check, so I move it into IsRiffPalette and use it in both places. A RIFF palette with an .act name then stays RiffPal even if it is 768 bytes long. The bare "RIFF" test stays after the ACT test, so a RIFF file of some other form still reaches ReadRiff and gets its specific message instead of being judged by its extension.

The size condition matters too. ReadAct accepts 768 or 772 bytes and nothing else, so I put that test into HasActSize and share it, which keeps detection and reader from disagreeing. A complete .qpl file is four bytes plus four per colour, which is 12, 68 or 1028 bytes for 2, 16 or 256 colours. None of these is an ACT size, so a native file that somebody renamed to .act is still found by its "qpl". An .act file of any other size keeps the result it gets today.

Moving "qpl" behind the GIMP and JASC tests changes nothing by itself, because no file can start with two of these strings. The function's comment and the summary at the top both say that content comes before the name, so both need the exception spelled out. The readers' results and messages stay as they are, since the two helpers contain the same conditions ReadAct and ReadRiff test now.

Tests should pin both collisions at 768 and at 772 bytes with an .act name. A round trip is also worth having: write a record whose first colour is 113, 112, 108 as Act, detect it under an .act name and read the same colours back. On the other side, a GIMP text padded to 768 bytes, a RIFF PAL file of 186 colours, which is also 768 bytes, and a 68-byte .qpl, all named .act, should still be detected by their content.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the palette file formats, .qpl included, through a common PaletteRecord of
  * colours with optional names, title and column hint. DetectPaletteFormat picks the format from
- * the leading bytes and otherwise from the extension. ReadPaletteBytes then hands the bytes to one
+ * the leading bytes and otherwise from the extension, except that an .act name with an ACT size
+ * goes before the short signatures. ReadPaletteBytes then hands the bytes to one
  * reader per format. Each reader builds a local record and moves it into the output only on
  * success, so a failed read leaves the caller's record untouched, and every failure comes back as
  * one translated sentence. WritePaletteBytes writes a record back, and FitPaletteToTab and the
@@ -219,11 +220,15 @@
   return {};
 }
 
+// The two sizes an ACT file can have. The format has no signature, so beside the name the size is
+// all there is to know it by.
+bool HasActSize(const ByteBuffer& bytes) { return bytes.size() == 768 || bytes.size() == 772; }
+
 std::string ReadAct(const ByteBuffer& bytes, PaletteRecord& out, TextLookup lookup) {
   // 768 bytes are 256 RGB triples. The 772-byte form adds a big-endian count at bytes 768 and 769
   // and leaves the last two unread; for example, bytes 00 10 there give 16 colours from the first
   // 48 bytes.
-  if (bytes.size() != 768 && bytes.size() != 772) return Failure(BAD_ACT_SIZE, lookup);
+  if (!HasActSize(bytes)) return Failure(BAD_ACT_SIZE, lookup);
   int count = 256;
   if (bytes.size() == 772) {
     count = bytes[768] << 8 | bytes[769];
@@ -241,10 +246,13 @@
          std::uint32_t{b[at + 3]} << 24;
 }
 
+// A RIFF file whose form type at byte 8 is "PAL ".
+bool IsRiffPalette(const ByteBuffer& bytes) {
+  return bytes.size() >= 12 && StartsWith(bytes, "RIFF") && std::memcmp(bytes.data() + 8, "PAL ", 4) == 0;
+}
+
 std::string ReadRiff(const ByteBuffer& bytes, PaletteRecord& out, TextLookup lookup) {
-  // A RIFF file whose form type at byte 8 is "PAL ".
-  if (bytes.size() < 12 || !StartsWith(bytes, "RIFF") || std::memcmp(bytes.data() + 8, "PAL ", 4) != 0)
-    return Failure(NO_RIFF_HEADER, lookup);
+  if (!IsRiffPalette(bytes)) return Failure(NO_RIFF_HEADER, lookup);
   // The RIFF size counts from byte 8, so the chunk area ends at that size plus 8. It is kept in 64
   // bits so a size near 4 GiB cannot wrap, and any bytes past that end are ignored.
   const std::uint64_t riffEnd = std::uint64_t{U32(bytes, 4)} + 8;
@@ -360,13 +368,22 @@
 }
 
 PaletteFormat DetectPaletteFormat(const ByteBuffer& bytes, const std::string& path) {
-  // Content is tested before the name, in this order, so a RIFF file named .pal or a GIMP file of
-  // any name goes to its content's reader; a file matching none falls back to the extension.
-  if (StartsWith(bytes, "qpl")) return PaletteFormat::Qpl;
+  // The long signatures are tested before the name, so a RIFF palette named .pal or a GIMP file of
+  // any name goes to its content's reader. They are too long for colour bytes to spell by chance.
   if (StartsWith(bytes, "GIMP Palette") || StartsWith(bytes, "\xEF\xBB\xBFGIMP Palette")) return PaletteFormat::Gpl;
   if (StartsWith(bytes, "JASC-PAL") || StartsWith(bytes, "\xEF\xBB\xBFJASC-PAL")) return PaletteFormat::JascPal;
+  if (IsRiffPalette(bytes)) return PaletteFormat::RiffPal;
+  // An ACT file starts with its colours, and those can spell a short signature: a first colour of
+  // 113, 112, 108 reads "qpl". So an .act name with an ACT size is settled before the short ones.
+  // A whole .qpl file has 12, 68 or 1028 bytes, never an ACT size, and is still found under an
+  // .act name.
+  const PaletteFormat named = PaletteFormatOfName(path);
+  if (named == PaletteFormat::Act && HasActSize(bytes)) return PaletteFormat::Act;
+  if (StartsWith(bytes, "qpl")) return PaletteFormat::Qpl;
+  // A RIFF file of another form still goes to the RIFF reader, whose message says what is wrong.
   if (StartsWith(bytes, "RIFF")) return PaletteFormat::RiffPal;
-  return PaletteFormatOfName(path);
+  // A file matching none of these falls back to the extension.
+  return named;
 }
 
 std::string ReadPaletteBytes(const ByteBuffer& bytes, PaletteFormat format, PaletteRecord& record,
